A right click on one of the skin's four title buttons (minimize, maximize, restore, close) does nothing today, because each of them answers only a left release. The caption icon opens the window menu on a right release, and a system caption does the same over its own buttons, so the skinned buttons feel dead by comparison. Please let a right release inside any of these four buttons open the window menu at the pointer, at any display scaling. A right release outside the button must still do nothing, and left clicks must work exactly as they do now.

Each of the four `MouseUp` handlers discards `Shift`, asks `ReleasedInside` whether to act, and returns when the answer is no. `ReleasedInside` is the rule that a title button acts on a left release strictly inside it. It therefore rejects the right button wherever the pointer is, and a right release leaves the handler before anything happens.

That is a gap in a skin that stands in for the system caption. The caption icon already opens the window menu next to the pointer on a right release, and a system caption offers that menu over its buttons too. The form already has `ShowWindowMenuAt`, which takes a position and menu flags, so the buttons only need to recognise the right release and supply the place.

I don't want to loosen `ReleasedInside` to accept either button. It is shared geometry whose contract is a left release, and if it also accepted the right button, a right click would minimize or close the window. The menu case has to be decided separately and before the left-only check, so that check and the action after it stay as they are.

The decision is the same for all four buttons, so I put it in one helper, `WindowMenuPoint`. It takes the control, the mouse button and the release point, and returns a screen position or `nullopt`. It cannot open the menu itself, because `ShowWindowMenuAt` is a private member of the form and a free function has no access to it. Each handler therefore makes that call and returns. A new member function would be shorter at the call sites, but it would need a declaration in the class for something that only these handlers use.

For the bounds I reuse `ReleasedInside` and pass `tk::kLeftButton` once the helper has established that the right button was released. That looks odd at first, so it gets a comment. The benefit is that both kinds of click share one definition of "inside", including the strict edges, and I don't write a second set of comparisons that could drift from the first.

The coordinates need care. The handlers receive `X` and `Y` in twips relative to the button, while a popup menu is placed in screen pixels. `TwipsToPixels` converts with the windows' current DPI, and `ClientToScreen` on the button's own window then adds its screen position. Dividing by a fixed 15 would be right at 96 DPI only. Starting from the button's window also avoids adding up the offsets of the form, the caption end and the button by hand.

Take a button 285 twips wide and high, and a right release at X 150, Y 90. Today `ReleasedInside` gets button 2, returns false, and the handler ends. With the new lines the helper accepts the point and converts it to pixel (10, 6) inside the button at 96 DPI, or (15, 9) at 144 DPI. The menu opens at that pixel on the screen. A right release at X -30, Y 90 gives `nullopt`, and the left-only check then rejects it as before. A left release at (150, 90) also gives `nullopt`, passes the check, and minimizes the window in the case of `Button1`. A middle release still does nothing.

The handler returns immediately after `ShowWindowMenuAt`. The menu may run its own message loop, and choosing its close entry could unload the form, so touching the button afterwards would be unwise. For the flags I choose left and top alignment, which puts the menu's corner at the pointer, plus `TPM_RIGHTBUTTON`, so an entry can be picked with the same mouse button that opened the menu. Near the right edge of the screen, the system shifts a popup menu to keep it visible.

Two things still have to be checked. `ShowWindowMenuAt` should take screen pixels, which is probably so, since the points worked out for the caption icon's menu are screen pixels. `Button` also tracks hover with the mouse capture, so I want to see that its picture returns to normal after the menu closes, even when the pointer has moved away in the meantime.

A test should send each button a right release inside and confirm that the menu opens at the matching screen pixel and that the button's own action does not run. It should repeat this at a DPI other than 96, because a conversion mistake shows up only there. It should also confirm that a right release outside opens nothing, and that a left release inside still performs the action. The comment in `Button1_MouseUp` says it acts only when `ReleasedInside` accepts the release, which stops being the whole truth, so I reword it.

@@ -1,6 +1,11 @@
-// The skin's minimize, maximize, restore and close buttons on the caption's right end.
+// The skin's minimize, maximize, restore and close buttons on the caption's right end. A left
+// release on one does what the button is for; a right release opens the window menu.
 #include "frame/form1.h"
+
+#include <optional>
+
 #include "skin/skin.h"
+#include "toolkit/units.h"
 
 namespace orvik {
 
@@ -19,6 +24,23 @@
   if (std::optional<PropertyBag> bag = LoadButtonBag(bagNumber, UiDpi()))
     button.ReadProperties(*bag);
   button.Move(left, kButtonTop, kButtonSide, kButtonSide);
+}
+
+// The window menu's top-left corner is at the pointer, and either mouse button picks an entry.
+constexpr UINT kWindowMenuFlags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON;
+
+// The screen pixel where a release over `button` opens the window menu; nullopt when the release
+// does not ask for the menu: another mouse button than the right one, or a point outside.
+// x and y are twips relative to the button, as its MouseUp reports them.
+std::optional<POINT> WindowMenuPoint(const Button& button, int mouseButton, float x, float y) {
+  if (mouseButton != tk::kRightButton) return std::nullopt;
+  // ReleasedInside accepts the left button only. The right one is settled above, so the left one
+  // is passed here to have the point judged by the same bounds as a click.
+  if (!ReleasedInside(tk::kLeftButton, x, y, button.Width(), button.Height()))
+    return std::nullopt;
+  POINT at{TwipsToPixels(x), TwipsToPixels(y)};
+  if (!ClientToScreen(button.hWnd(), &at)) return std::nullopt;
+  return at;
 }
 
 void PlaceButton(Button& button, HWND container, int bagNumber, double left) {
@@ -74,20 +96,34 @@
 
 void Form1::Button1_MouseUp(int16_t& Button, int16_t& Shift, float& X, float& Y) {
   (void)Shift;
-  // Acts only when ReleasedInside accepts the button and the release point within the button's
-  // width and height. A press that ends outside does nothing.
+  // A right release inside opens the window menu and leaves the window's state alone.
+  if (const std::optional<POINT> at = WindowMenuPoint(Button1, Button, X, Y)) {
+    ShowWindowMenuAt(at->x, at->y, kWindowMenuFlags);
+    return;
+  }
+  // Minimizes only when ReleasedInside accepts the button and the release point within the
+  // button's width and height. A press that ends outside does nothing.
   if (!ReleasedInside(Button, X, Y, Button1.Width(), Button1.Height())) return;
   SetWindowState(tk::kStateMinimized);
 }
 
 void Form1::Button2_MouseUp(int16_t& Button, int16_t& Shift, float& X, float& Y) {
   (void)Shift;
+  if (const std::optional<POINT> at = WindowMenuPoint(Button2, Button, X, Y)) {
+    ShowWindowMenuAt(at->x, at->y, kWindowMenuFlags);
+    return;
+  }
   if (!ReleasedInside(Button, X, Y, Button2.Width(), Button2.Height())) return;
   backcaption_DblClick();
 }
 
 void Form1::Button3_MouseUp(int16_t& Button, int16_t& Shift, float& X, float& Y) {
   (void)Shift;
+  // The menu may end in the form's unloading, so nothing is touched after it.
+  if (const std::optional<POINT> at = WindowMenuPoint(Button3, Button, X, Y)) {
+    ShowWindowMenuAt(at->x, at->y, kWindowMenuFlags);
+    return;
+  }
   if (!ReleasedInside(Button, X, Y, Button3.Width(), Button3.Height())) return;
   // The close button unloads the form rather than hiding it.
   Unload();
@@ -95,6 +131,10 @@
 
 void Form1::Button4_MouseUp(int16_t& Button, int16_t& Shift, float& X, float& Y) {
   (void)Shift;
+  if (const std::optional<POINT> at = WindowMenuPoint(Button4, Button, X, Y)) {
+    ShowWindowMenuAt(at->x, at->y, kWindowMenuFlags);
+    return;
+  }
   if (!ReleasedInside(Button, X, Y, Button4.Width(), Button4.Height())) return;
   backcaption_DblClick();
 }
